The batch mode tests have a helper that makes the request folder read-only. For an ordinary user it reports success as soon as the folder's mode is changed, even where the mode does not stop that user from writing. The test then fails as if batch mode were wrong. The helper also puts back a fixed mode instead of the one the folder had, and a mode that cannot be changed raises an exception, even from the destructor. It should report success only when new files are refused, and hand the folder back as it was.

ReadOnlyFolder exists so that a test can put batch mode in front of a folder where nothing can be created or deleted. For a user other than root, its constructor sets the mode to owner_read and owner_exec and then sets f_done to true without looking at the effect. Done() therefore means "the mode was changed", while a test needs it to mean "this folder refuses writes".

The two meanings differ in real environments. A process can run under a nonzero user id and still hold CAP_DAC_OVERRIDE, as happens in some containers, and some file systems accept a chmod without enforcing it. Take effective user id 1000 with that capability. Under the present lines geteuid() is not 0, the call to permissions succeeds and Done() returns true. Batch mode can then write its pictures and delete stuck.tnvbatch, so the checks on a stuck request fail although batch mode did nothing wrong.

The direct remedy is to try the operation. After changing the folder, the constructor attempts to create a file in it with O_CREAT and O_EXCL. If open fails with EACCES or EPERM, the folder refuses new files and Done() is true. In the example above the open succeeds, so the probe file is closed and unlinked, and Done() is false. The test of the stuck request probably skips when Done() is false, which is the right outcome for a host that cannot provide the situation; that still has to be checked.

I considered ::access with W_OK, which is shorter. It answers for the real user id rather than the effective one, whereas the class decides by geteuid(), and it predicts an outcome where an actual creation demonstrates it. Testing for the capability itself would cover only one of the causes. The probe applies equally to the root branch, where the immutable flag is accepted by an ioctl and the effect is otherwise just as unverified.

The probe creates a new state: the folder has been changed, but it is not usefully read-only. The destructor currently returns early when f_done is false, so keeping that condition would leave the mode at 0500, or the immutable flag set, exactly when the probe succeeds. I therefore need a second flag, f_changed, which records that there is something to undo. The destructor tests f_changed, and f_done only answers the caller.

Restoration has its own fault. The destructor sets owner_all whatever the mode was before. A folder that arrives with mode 0750 leaves with 0700 under the present lines. With the mode read by std::filesystem::status before the change and kept in f_mode, the same folder leaves with 0750. The folder of this fixture is probably already 0700, so the existing test does not notice, but a helper should not depend on that.

Error handling matters here as well. The present calls use the throwing overload of std::filesystem::permissions. In the constructor, a refused chmod becomes a filesystem_error that ends the test, where Done() being false is the intended way to say it. In the destructor an exception is worse: destructors are noexcept by default, so it calls std::terminate and takes the whole test program down. The overloads with std::error_code avoid both.

A failed restoration should still be seen, because a folder left read-only or immutable probably cannot be cleaned up afterwards. The result of SetImmutable(false) is currently dropped. I report both cases with EXPECT macros from the destructor. They are nonfatal and do not return from the function, so they are usable there, unlike the ASSERT forms.

A test of the helper should pin the restoration on every host, whether or not the folder can be made read-only. It gives the folder group read and execute rights, reads the resulting mode back, and lets a ReadOnlyFolder live in an inner scope. When Done() is true, mkdir inside must fail. After the scope, the mode must equal the one read earlier, the folder must be empty, which shows that no probe file is left behind, and mkdir must succeed. Reading the mode back rather than assuming 0750 keeps the comparison fair on file systems that adjust modes.

The test of the stuck request can also say more once Done() is trustworthy. It checks that the request file is still there, but not that no picture was written. Since the folder refuses new files, neither stuck.png nor stuck.gif can exist at that point, and both checks follow directly. The later part, where the request is written again and served, needs the folder writable, which the destructor still ensures. The only other needs are the standard headers for errno and std::error_code.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -99,25 +101,33 @@
 }
 
 // Makes a folder read-only for the test's own user, root included (which permissions do not
-// stop): by its mode for other users, by the file system's immutable flag for root.
+// stop): by its mode for other users, by the file system's immutable flag for root. Done() tells
+// whether the folder then refuses a new file; the destructor gives the folder back as it was.
 class ReadOnlyFolder {
 public:
     explicit ReadOnlyFolder(std::string p_folder) : f_folder(std::move(p_folder)) {
         if (::geteuid() != 0) {
-            std::filesystem::permissions(f_folder, std::filesystem::perms::owner_read |
-                                                       std::filesystem::perms::owner_exec);
-            f_done = true;
+            using std::filesystem::perms;
+            std::error_code error;
+            f_mode = std::filesystem::status(f_folder, error).permissions();
+            if (!error)
+                std::filesystem::permissions(f_folder, perms::owner_read | perms::owner_exec, error);
+            f_changed = !error;
+        } else {
+            f_changed = SetImmutable(true);
+        }
+        f_done = f_changed && RefusesNewFile();
+    }
+    ~ReadOnlyFolder() {
+        if (!f_changed)
             return;
+        if (::geteuid() != 0) {
+            std::error_code error;
+            std::filesystem::permissions(f_folder, f_mode, error);
+            EXPECT_FALSE(error) << "the folder's mode cannot be given back: " << error.message();
+        } else {
+            EXPECT_TRUE(SetImmutable(false)) << "the folder's immutable flag cannot be cleared";
         }
-        f_done = SetImmutable(true);
-    }
-    ~ReadOnlyFolder() {
-        if (!f_done)
-            return;
-        if (::geteuid() != 0)
-            std::filesystem::permissions(f_folder, std::filesystem::perms::owner_all);
-        else
-            SetImmutable(false);
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
@@ -135,7 +145,19 @@
         ::close(fd);
         return done;
     }
+    // Tries to make a file in the folder; one that could be made is deleted again.
+    bool RefusesNewFile() const {
+        const std::string probe = f_folder + "/probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno == EACCES || errno == EPERM;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return false;
+    }
     std::string f_folder;
+    std::filesystem::perms f_mode = std::filesystem::perms::none;
+    bool f_changed = false;
     bool f_done = false;
 };
 
@@ -158,12 +180,29 @@
             EXPECT_FALSE(batch.TimerBatchTimer());
         EXPECT_EQ(notifier.logs, told);
         EXPECT_TRUE(exists("stuck.tnvbatch"));
+        EXPECT_FALSE(exists("stuck.png"));
+        EXPECT_FALSE(exists("stuck.gif"));
     }
     // Written again, it is a new request.
     request("stuck.tnvbatch", TV_SHELL_SAMPLE);
     EXPECT_TRUE(batch.TimerBatchTimer());
     EXPECT_TRUE(exists("stuck.png"));
     EXPECT_FALSE(exists("stuck.tnvbatch"));
+}
+
+TEST_F(BatchModeTest, AReadOnlyFolderIsGivenBackAsItWas) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec);
+    const perms mode = std::filesystem::status(folder).permissions();
+    const std::string inside = folder + "/inside";
+    {
+        const ReadOnlyFolder readOnly(folder);
+        if (readOnly.Done())
+            EXPECT_NE(::mkdir(inside.c_str(), 0700), 0);
+    }
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), mode);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(::mkdir(inside.c_str(), 0700), 0);
 }
 
 TEST_F(BatchModeTest, RequestFolders) {
